The whole-program benchmark reports only the mean frame rate of its runs and the milliseconds per frame derived from it. When that figure moves, you can't tell whether one slow run dragged the mean down, or whether the program computed more or merely waited, for instance on the X server in the display case. Alongside the present figures, each benchmark should also report the slowest and fastest run's frame rate and the CPU time the program spent per frame, with user and system time separate. The existing figures must keep their names and meaning.

Today run_once starts the program through popen, reads the fps= figure from the line that begins with frames=, and returns that one double, or -1 when the run fails. run_program adds the figures up and publishes two counters, frames_per_s as sum / runs and ms_per_frame as its reciprocal in milliseconds. Both counters carry the same information, so a reader effectively gets one number from three runs.

That loses two things. The first is the spread: a steady set of runs and a set with one bad outlier can give the same mean. The second is the nature of the time. The frame rate is an elapsed-time figure, so it cannot separate a program that computes for the whole frame from one that blocks for part of it. The comment on the display benchmark already says that its figure is mostly the rasteriser and the copy to the server, yet nothing in the output lets anyone weigh one against the other.

The benchmark library's own CPU column does not help, because it measures the benchmark process, and that process does little except block in fgets while the program runs. Asking the library for process-wide CPU time would not change this, since that clock leaves out child processes too. The work happens in a child of the shell that popen starts, so the figure has to come from the kernel's accounting of children.

getrusage with RUSAGE_CHILDREN gives exactly that: the user and system time of all children that have terminated and been waited for, including their own waited-for descendants. The shell waits for the program and pclose waits for the shell, so after pclose the program's time is in the total. The value accumulates over the life of the benchmark process, so I read it before popen and again after pclose and keep the difference. The second reading must come after pclose, because an unreaped child is not counted yet.

I considered replacing popen with fork, exec and wait4 to get the usage of one child directly. That would mean rebuilding the working directory, the environment settings and the pipe, which the command string already handles, and the gain would be small. The shell's own cost is included in the difference, but a cd and one process launch are tiny next to 3600 frames. Parsing more fields from the summary line is another option, but the code here relies only on frames= and fps=, and I should not assume the program prints anything else.

run_once therefore returns a small struct, Run, with fps, user_s and system_s. Its fps defaults to -1, so a failed popen or a non-zero exit status returns an empty Run, and a clean exit without a summary line leaves fps at -1 as well. The caller keeps its test for a negative fps, which means that the failure paths and the message "zep_sdl did not finish the run" stay as they are.

In run_program the lowest and highest rates start from the first run instead of a sentinel value, using the runs count that is already there. Take three runs at 900, 1000 and 1100 fps. The present code reports frames_per_s as 1000 and ms_per_frame as 1.0, and it reports the same for three runs at exactly 1000. The new code keeps those two values and adds 900 and 1100 as frames_per_s_min and frames_per_s_max in the first case, and 1000 for both in the second.

For the CPU time I divide the total over the runs by the number of frames they covered. If each of those three runs uses 2.7 s of user time and 0.36 s of system time, user_ms_per_frame is 0.75 and system_ms_per_frame is 0.1. Set against 1.0 ms elapsed, that suggests a program that waits for part of each frame. The division needs the frame count, which exists only inside the command string at present. I move it to a constant, kFrames, used by both the command line and the division, so that the two cannot drift apart.

Two limits on reading these numbers belong in the comments. CPU time covers the whole process, start-up included, whereas the program's own fps figure probably covers only its frame loop, so the two are not strictly the same interval. CPU time is also summed over threads, so a software rasteriser with several threads can exceed ms_per_frame. That is correct and informative, but it would look like a mistake to anyone who did not expect it.

The display benchmark gains the most. The X server is a separate process and not a child of the benchmark, so its work is absent from the CPU counters, while any time the program spends waiting for it still lengthens the frame. A gap between ms_per_frame and the CPU figures on that benchmark therefore points at waiting, and its comment should say so. I also keep user and system time apart because copying frames to a server tends to show up in the kernel's share, while rasterising is user time.

Since this is itself a benchmark, the checks are about consistency. The minimum must not exceed frames_per_s, and the maximum must not fall below it. The CPU figures should be positive after a successful run, and frames_per_s and ms_per_frame must be computed as before for anyone who compares stored results. The program's command line must also still read --frames 3600, because both benchmark names promise that count.

@@ -1,18 +1,23 @@
 // The whole program as a benchmark: zep_sdl runs the demo cart for 3600
 // frames unpaced and without audio under SDL's dummy drivers, and reports
 // the frame rate it printed in its own run summary (goal: 1,000 frames/s).
+// Beside the mean stand the slowest and the fastest run, and the CPU time
+// per frame: that of the whole process, start-up included, summed over its
+// threads. CPU time well below ms_per_frame means the program waited.
 // The default window scale (3) includes the dummy renderer's software
 // scaling of every presented frame; scale 1 shows the rest of the frame.
 // zep_sdl and the demo cart are found beside this program's build
 // directory, or named by ZEP_BENCH_PROGRAM and ZEP_BENCH_ROM.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,22 +36,45 @@
     return v && v[0] ? std::string(v) : fallback.string();
 }
 
-// Runs the program once; the fps= figure of its summary, or -1. `driver`
-// names SDL's video driver, or is empty for the display in DISPLAY.
-double run_once(const std::string& exe, const std::string& dir, int scale, const char* driver) {
+constexpr int kFrames = 3600;  // the length of every run
+
+// What one run gave: the fps= figure of the program's summary, or -1 if it
+// did not finish, and the CPU seconds it used.
+struct Run {
+    double fps = -1;
+    double user_s = 0;
+    double system_s = 0;
+};
+
+double seconds_between(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Runs the program once. `driver` names SDL's video driver, or is empty for
+// the display in DISPLAY.
+Run run_once(const std::string& exe, const std::string& dir, int scale, const char* driver) {
     const std::string video = driver[0] ? std::string("SDL_VIDEO_DRIVER=") + driver + " " : std::string();
     std::string cmd = "cd '" + dir + "' && " + video + "SDL_AUDIO_DRIVER=dummy HOME='" + dir + "' '" + exe +
-                      "' --rom demo.sfc --frames 3600 --no-pace --no-audio --scale " + std::to_string(scale) +
-                      " 2>/dev/null";
+                      "' --rom demo.sfc --frames " + std::to_string(kFrames) + " --no-pace --no-audio --scale " +
+                      std::to_string(scale) + " 2>/dev/null";
+    // The kernel adds a child's CPU time to this total once it is waited
+    // for, so the second reading has to follow pclose.
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {};
     char line[512];
-    double fps = -1;
+    Run run;
     while (fgets(line, sizeof line, p)) {
         const char* at = strstr(line, " fps=");
-        if (strncmp(line, "frames=", 7) == 0 && at) fps = strtod(at + 5, nullptr);
+        if (strncmp(line, "frames=", 7) == 0 && at) run.fps = strtod(at + 5, nullptr);
     }
-    return pclose(p) == 0 ? fps : -1;
+    if (pclose(p) != 0) return {};
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    run.user_s = seconds_between(before.ru_utime, after.ru_utime);
+    run.system_s = seconds_between(before.ru_stime, after.ru_stime);
+    return run;
 }
 
 // Three runs at the scale of range(0), in a scratch folder of their own.
@@ -62,21 +90,31 @@
         return;
     }
     const int scale = static_cast<int>(state.range(0));
-    double sum = 0;
+    double sum = 0, slowest = 0, fastest = 0;
+    double user_s = 0, system_s = 0;
     int runs = 0;
     for (auto _ : state) {
-        double fps = run_once(exe, dir.string(), scale, driver);
-        if (fps < 0) {
+        const Run run = run_once(exe, dir.string(), scale, driver);
+        if (run.fps < 0) {
             state.SkipWithError("zep_sdl did not finish the run");
             break;
         }
-        sum += fps;
+        sum += run.fps;
+        slowest = runs ? std::min(slowest, run.fps) : run.fps;
+        fastest = runs ? std::max(fastest, run.fps) : run.fps;
+        user_s += run.user_s;
+        system_s += run.system_s;
         ++runs;
     }
     fs::remove_all(dir, ec);
     if (runs) {
         state.counters["frames_per_s"] = sum / runs;
+        state.counters["frames_per_s_min"] = slowest;
+        state.counters["frames_per_s_max"] = fastest;
         state.counters["ms_per_frame"] = 1000.0 * runs / sum;
+        const double frames = static_cast<double>(runs) * kFrames;
+        state.counters["user_ms_per_frame"] = 1000.0 * user_s / frames;
+        state.counters["system_ms_per_frame"] = 1000.0 * system_s / frames;
     }
 }
 
@@ -86,7 +124,10 @@
 // The same run on the X display named by DISPLAY (an Xvfb for instance)
 // with the settings' defaults, so the OpenGL presenter draws every frame.
 // Under a software GL the figure is mostly the rasteriser and the copy of
-// each swapped frame to the server.
+// each swapped frame to the server. The CPU counters hold the program's
+// share only: the server is another process, and time spent waiting for it
+// is in ms_per_frame alone. A rasteriser with several threads can take them
+// above ms_per_frame.
 void BM_Program3600FramesOnDisplay(benchmark::State& state) {
     const char* display = getenv("DISPLAY");
     if (!display || !display[0]) {
